In the annex 4 file, a row whose section is listed for the exercise but whose line number has no court code is written with line code "0", and nothing in the error log says so. The user can then submit an amount under a line the court does not recognise. Such a row should get an error-log entry, in the same form as the one for unlisted sections, when its record carries an amount that is not zero. Rows with only zero amounts should stay out of the log. The records written to the file must not change.

CodigoLinhaAnexo04 looks for a run that holds the row's line number and returns the numbered code, or "0" when no run fits. That "0" goes straight into the LINHA field. The only check near it in GeraAnexo04 is SecaoListadaAnexo04, which receives the section, the plan and the year but not the line number. A row of a listed section whose CODIGO lies outside the runs therefore passes the check, and its record goes out with "0" and no log entry. The missing code is already known at that point, but nobody is told about it.

This matters because an amount under line "0" probably has no place in the court's statement. The user sees an apparently clean file, while one value in it cannot be matched to a line. The present code already treats the same outcome as worth a code 4 entry when a whole section is unlisted, so the silence for a single line looks like a gap rather than a decision.

I do not want to log each "0", though. The annex may well store a line that exists for the national layout and has no court equivalent, and such a row can sit there with zeros in every period. An entry for it in every run would teach users to ignore the log. The useful condition is that the code is "0" and the record carries an amount. The columns to examine are the ones valores() names for the record, because those are the amounts that get written, so a value in some other column of the table does not trigger an entry.

For "carries an amount" I compare the absolute value with 0.005 instead of testing for inequality with zero. The amount fields hold hundredths, and the documentation of CampoValor says that -0,004 comes out as zeros, so anything below half a cent leaves no trace in the record. The absolute value keeps negative amounts in the check. ValorColuna gives 0 for a null column, so a row with null amounts counts as empty without a special case.

I considered making SecaoListadaAnexo04 take the line number, but it is declared in the shared header with three parameters and answers a question about a kind of row. I also considered leaving the row out of the file, but that would change the file's content and its line numbering, and the user would lose the amount altogether. Extending the condition in the writer keeps both public functions as they are. Because it stays one condition with one GravaErro call, a row that is unlisted by section and also has code "0" still gives a single entry, whatever its amounts.

Take a row of section APORTE and plan "F" with CODIGO 3 and ACUMULADA 1500.00 in exercise 2024, where the line table probably stops at line 2 for that section and plan. The code is "0". Today SecaoListadaAnexo04 returns true for that year, so the record is written and nothing is logged. With the new condition the same record is written, and the log gains "ANEXO_RREO_04 APORTE F CODIGO 3" with error code 4. If ACUMULADA is 0 or null, levaValor returns false and the log stays as it is today.

The line code has to be computed before the check, so its declaration moves above it, and the LINHA field still receives the same value. The "0" is now produced in one function and compared in another, so I give it one name, kLinhaNaoListada, to keep the two from drifting apart. The returned text remains "0", which callers of CodigoLinhaAnexo04 rely on. The comment above the check also has to cover the second reason for an entry.

A test should pin down four rows: an uncoded line with an amount gives one entry, the same line with zeros gives none, a negative amount gives one, and a coded line with an amount gives none. It should also confirm that the uncoded row's record still carries "0" and its amount, and that an unlisted section up to 2021 still gives exactly one entry even with zeros. It still has to be checked whether rows in the existing generator tests fall into the new case, since their logs would gain an entry.

@@ -12,6 +12,9 @@
 #include "submission/text/anexo_rreo_texto.h"
 #include "submission/text/escritores_rreo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zuvera::texto {
 
 namespace {
@@ -99,6 +102,18 @@
     if (registro == QLatin1String("3"))
         return {"DOT_INICIAL"};
     return {"ACUMULADA"};
+}
+
+// The line code of a row whose line number is in no run of the exercise's table.
+constexpr const char* kLinhaNaoListada = "0";
+
+// Whether the current row puts an amount in its record. Only the columns the record takes count,
+// and less than half a cent does not, because the field shows it as zeros.
+bool levaValor(dataset::Query& q, const QString& registro) {
+    const std::vector<const char*> colunas = valores(registro);
+    return std::any_of(colunas.begin(), colunas.end(), [&](const char* coluna) {
+        return std::abs(ValorColuna(q, QString::fromLatin1(coluna))) >= 0.005;
+    });
 }
 
 } // namespace
@@ -180,7 +195,8 @@
                 codigo >= f.de && codigo <= f.ate)
                 return QString::number(f.primeiro + codigo - f.de);
         }
-        return QStringLiteral("0");
+        // GeraAnexo04 looks for this code to log the amounts that go out without a line.
+        return QString::fromLatin1(kLinhaNaoListada);
     };
     return ano <= 2021 ? doQuadro(kLinhasAnteriores) : doQuadro(kLinhas);
 }
@@ -249,14 +265,18 @@
                 continue;
             }
             const int ano = g.anoLeiaute();
-            // A kind the exercise's table does not list keeps its code "0" and is logged.
-            if (!SecaoListadaAnexo04(secao, plano, ano))
+            const QString linha = CodigoLinhaAnexo04(secao, plano, q.fieldByName(u"CODIGO").asInteger(), ano);
+            // A kind the exercise's table does not list keeps its code "0" and is logged. So is a
+            // single line without a code in a listed kind, but only when its record carries an
+            // amount: a line of zeros tells the court nothing and would fill the log every run.
+            const bool valorSemLinha =
+                linha == QLatin1String(kLinhaNaoListada) && levaValor(q, QString::fromLatin1(registro));
+            if (!SecaoListadaAnexo04(secao, plano, ano) || valorSemLinha)
                 g.GravaErro(radical, QString::fromLatin1(registro), g.vSeq, {},
                             QStringLiteral("ANEXO_RREO_04 ") + secao + u' ' + plano +
                                 QStringLiteral(" CODIGO ") + q.fieldByName(u"CODIGO").asString(),
                             4, g.Escolhas.Local);
             Registro r(g.TipoDeRegistro(nomeRegistro(registro)));
-            const QString linha = CodigoLinhaAnexo04(secao, plano, q.fieldByName(u"CODIGO").asInteger(), ano);
             r.set(QStringLiteral("LINHA"), linha);
             // Asks the layout in force instead of the year: record "3" has no such field, and
             // record "5" has it only from 2022.
